The blocked-thread tests for g_thread can hang instead of failing. If cancellation stops ending a blocked thread, or leaves the event's mutex held or a waiter counted, the test run waits without limit on a join, a lock or a close, and no failed check explains why. The tests on a parked thread have related faults: they ignore a failed start, and they forget a thread that was never joined. The exit test can wait on its child forever. Such defects should show up as failed checks within a bounded time, with every existing check kept.

The blocked-thread tests exist to catch a cancellation that does not work or does not clean up. I therefore start from what they do when it is broken. As they stand, several of them detect the defect by stepping into it, and the process then waits without any limit.

The clearest case is expect_primitives_usable. Its comment says that no lock may be left held and no waiter left counted, because close would wait for that waiter forever. The check on waiters is an EXPECT_EQ, however, so after it fails the function carries on to signal, wait_time and close. With b.e.waiters at 1, the failure is recorded and b.e.close() then waits for a waiter that no longer exists. With the mutex left held and waiters at 0, the first check passes and b.e.signal() most likely blocks on h_mutex, because that mutex guards the event's state.

Both conditions have to be tested before any event operation runs. I make the waiters check an ASSERT_EQ and follow it with pthread_mutex_trylock on b.e.h_mutex. The blocked thread is already joined at this point, so nobody can hold the mutex legitimately and one try is enough. The header also offers mutex_timedlock, but polling for a lock that must already be free would only delay the failure.

Under the new lines, waiters at 1 gives one failed assertion and a return. A held mutex gives EBUSY where 0 is expected, and again a return. A healthy event gives 0 for waiters, 0 for the trylock and 0 for the unlock, and then the same signal, wait_time and close checks run as today.

Returning early is not sufficient, because the fixture holds the blocked_thread by value and its destructor destroys the event. ~g_event probably closes the event, which would bring back the same endless wait a moment later. So the fixture allocates the object and binds b to it as a reference, which leaves the existing uses of b unchanged. TearDown deletes it unless the primitives were found stuck. In that case the object is leaked on purpose, in a run that has already failed.

The second hang is the join itself. In the destroying test the closing brace runs ~g_thread, which cancels and joins. In the kill test, t.wait() joins without a limit. If the cancellation has no effect, the thread stays in its read or untimed event wait and neither join ever returns.

Replacing t.wait() with wait_time would not cure this. A timed-out join leaves the thread held, so ~g_thread would cancel and join it again and hang there instead. The destroying test has no join call that could take a limit at all. What both tests need is a way to let the blocked thread go once patience_ms has run out.

That is the job of late_release. It runs a std::thread that naps in 1 ms steps and, unless it is dismissed first, writes one byte to the pipe and signals b.e. One of the two releases the thread, whichever call it is blocked in. I prefer naps on an atomic flag to a condition variable because the sanitizers have no trouble with them, and the cost in a passing test is about one nap.

Take the event wait case with a kill() that returns 0 but does nothing. Today t.wait() never returns. With the release armed, the event is signalled after roughly patience_ms, the thread returns by itself and t.wait() gives 0. EXPECT_FALSE(b.returned.load()) then fails, because returned is probably set right after the blocking call. The unwound flag would not reveal this, since a marker's destructor also runs on a normal return.

The order of objects matters here. The release is declared before the g_thread, so it is still armed when an early return runs ~g_thread. It is dismissed explicitly before expect_primitives_usable, so that it cannot signal the event in the middle of those checks. In the kill test, t.wait() becomes an ASSERT_EQ, because inspecting the event makes no sense while the thread may still be using it. The waits on b.started also get patience_ms as their limit.

The parked struct has the same kind of problem. Its constructor discards the results of go.init and t.create, so TimedJoinHandsOverTheExitValue could pass the h_thread of a thread that was never created to a join. I keep the result in ready and have both tests assert that it is 0. Its destructor calls t.wait(), which hangs if go.signal() does not wake the thread. With wait_time(patience_ms) it gives up, and then ~g_thread cancels the thread. For that to be safe, t must be destroyed before go, so go is now declared first.

The timed join test also calls p.t.close() whatever the outcome of the join. If join_result is ETIMEDOUT, the thread is still running, but p.t forgets it, and p.go is then destroyed under a thread that nobody will join. Closing only when join.b_joined is true leaves the thread to ~parked. In the other direction, if the late join unexpectedly succeeds, the present test goes on to join the same id a second time. The new lines forget the joined thread and stop at an ASSERT_FALSE.

The exit test needs a different limit, since its join happens inside exit() in a forked child. If that join never ends, the child never exits, and run_captured most likely keeps waiting for it. An alarm set first in the child ends it with SIGALRM. The capture helper reports -1 for a child that did not exit normally, so the existing comparison of got.status with 0 fails. In the normal case the child exits long before the alarm is due.

To verify this, the suite should pass unchanged against the present g_thread and g_event. After that, I would disable the cancellation locally, and separately leave the event's mutex locked, to see that each defect ends in a failed check. These limits still depend on some parts working: ~parked relies on cancellation if the signal fails, and late_release relies on b.e.signal() in the event cases. One broken mechanism at a time is what the tests should be able to report.

@@ -126,25 +126,31 @@
 
 // A thread that stays until its event is signalled or closed.
 struct parked {
-    g_thread t;
     g_event go;
+    g_thread t;  // declared after go: it must have ended before go is destroyed
+    int ready;   // 0 when the event and the thread were both created
     parked() {
-        go.init(true, false);
-        t.create(
-            [](void* argument) -> void* {
-                ((parked*)argument)->go.wait();
-                return (void*)0x5a;
-            },
-            this);
+        ready = go.init(true, false);
+        if (ready == 0) {
+            ready = t.create(
+                [](void* argument) -> void* {
+                    ((parked*)argument)->go.wait();
+                    return (void*)0x5a;
+                },
+                this);
+        }
     }
     ~parked() {
         go.signal();
-        t.wait();
+        // A thread that the signal did not wake is left to t's destructor,
+        // which cancels it.
+        t.wait_time(patience_ms);
     }
 };
 
 TEST(ThreadTest, WaitTimeOutlastedThenJoinedInTime) {
     parked p;
+    ASSERT_EQ(p.ready, 0);
     EXPECT_EQ(p.t.wait_time(50), ETIMEDOUT);
     EXPECT_TRUE(p.t.b_valid) << "a timed-out join must leave the thread joinable";
     p.go.signal();
@@ -155,14 +161,17 @@
 
 TEST(ThreadTest, TimedJoinHandsOverTheExitValue) {
     parked p;
+    ASSERT_EQ(p.ready, 0);
     pthread_t raw = p.t.h_thread;
     struct timespec past;
     clock_gettime(CLOCK_REALTIME, &past);
     void* value = nullptr;
     {
         mac_thread_timed_join late(raw, &value, &past);
+        // A thread joined here after all must not be joined a second time.
+        if (late.b_joined) p.t.close();
         EXPECT_EQ(late.join_result, ETIMEDOUT);
-        EXPECT_FALSE(late.b_joined);
+        ASSERT_FALSE(late.b_joined);
     }
     p.go.signal();
     struct timespec deadline;
@@ -172,7 +181,9 @@
     EXPECT_EQ(join.join_result, 0);
     EXPECT_TRUE(join.b_joined);
     EXPECT_EQ(value, (void*)0x5a);
-    p.t.close();  // already joined here
+    // Forget the thread only when it was joined here: one that still runs
+    // uses p.go and has to be ended by p's destructor.
+    if (join.b_joined) p.t.close();
 }
 
 // What a cancelled thread leaves behind: the flag is set by a destructor that
@@ -219,10 +230,45 @@
 
 void PrintTo(const blocked_case& c, std::ostream* os) { *os << c.name; }
 
+// Lets the blocked thread go once patience_ms ran out, unless dismissed
+// before. A cancellation without effect would otherwise keep the join waiting
+// forever; released like this the thread returns by itself, and the test
+// fails on the returned flag. It naps on a plain flag, which every sanitizer
+// understands.
+class late_release {
+    blocked_thread* b;
+    int write_fd;
+    std::atomic<bool> dismissed{false};
+    std::thread watcher;  // last: it uses the members above
+
+    void watch() {
+        for (unsigned long long ms = 0; ms < patience_ms; ms++) {
+            if (dismissed.load()) return;
+            usleep(1000);
+        }
+        (void)!write(write_fd, "x", 1);
+        b->e.signal();
+    }
+
+public:
+    late_release(blocked_thread* blocked, int fd)
+        : b(blocked), write_fd(fd), watcher([this]() { watch(); }) {}
+    ~late_release() { dismiss(); }
+
+    // After this the event and the pipe are left alone.
+    void dismiss() {
+        dismissed = true;
+        if (watcher.joinable()) watcher.join();
+    }
+};
+
 class BlockedThreadTest : public ::testing::TestWithParam<blocked_case> {
 protected:
     int pipe_fds[2] = {-1, -1};
-    blocked_thread b;
+    // On the heap, so that a stuck event can be left alone: destroying it
+    // could wait forever.
+    blocked_thread& b = *new blocked_thread;
+    bool stuck = false;
 
     void SetUp() override {
         ASSERT_EQ(pipe(pipe_fds), 0);
@@ -234,12 +280,20 @@
     void TearDown() override {
         close(pipe_fds[0]);
         close(pipe_fds[1]);
+        if (!stuck) delete &b;  // a stuck one is leaked, the test has failed
     }
 
     // The event must be whole again: no lock left held, no waiter left
-    // counted (close would wait for it forever).
+    // counted. Both are checked before any operation on the event, because
+    // signal would wait for the lock and close for the waiter forever.
+    // Call it only after the blocked thread was joined.
     void expect_primitives_usable() {
-        EXPECT_EQ(__atomic_load_n(&b.e.waiters, __ATOMIC_SEQ_CST), 0);
+        stuck = true;
+        ASSERT_EQ(__atomic_load_n(&b.e.waiters, __ATOMIC_SEQ_CST), 0);
+        // Nobody else is left to hold the mutex, so one try is enough.
+        ASSERT_EQ(pthread_mutex_trylock(&b.e.h_mutex), 0) << "the event's mutex was left locked";
+        ASSERT_EQ(pthread_mutex_unlock(&b.e.h_mutex), 0);
+        stuck = false;
         EXPECT_EQ(b.e.signal(), 0);
         EXPECT_EQ(b.e.wait_time(patience_ms), 0);
         EXPECT_EQ(b.e.close(), 0);
@@ -247,25 +301,31 @@
 };
 
 TEST_P(BlockedThreadTest, DestroyingTheObjectEndsOnlyThatThread) {
+    late_release release(&b, pipe_fds[1]);
     {
         g_thread t;
         t.conf_stack(65536, false);
         ASSERT_EQ(t.create(block_in, &b), 0);
-        ASSERT_EQ(b.started.wait(), 0);
-    }
+        ASSERT_EQ(b.started.wait_time(patience_ms), 0);
+    }
+    release.dismiss();
     // The destructor joined: the unwinding is complete by now.
     EXPECT_TRUE(b.unwound.load());
-    EXPECT_FALSE(b.returned.load());
+    EXPECT_FALSE(b.returned.load()) << "the thread was not cancelled";
     expect_primitives_usable();
 }
 
 TEST_P(BlockedThreadTest, KillCancelsThatThreadAndWaitJoinsIt) {
+    // Declared before t: still armed while t's destructor joins.
+    late_release release(&b, pipe_fds[1]);
     g_thread t;
     t.conf_stack(65536, false);
     ASSERT_EQ(t.create(block_in, &b), 0);
-    ASSERT_EQ(b.started.wait(), 0);
+    ASSERT_EQ(b.started.wait_time(patience_ms), 0);
     EXPECT_EQ(t.kill(), 0);
-    EXPECT_EQ(t.wait(), 0);
+    // Without a join the thread may still use the event checked below.
+    ASSERT_EQ(t.wait(), 0);
+    release.dismiss();
     EXPECT_TRUE(b.unwound.load());
     EXPECT_FALSE(b.returned.load());
     expect_primitives_usable();
@@ -292,6 +352,9 @@
 // thread only, so the exit status stays the program's own.
 TEST(ThreadTest, ExitWithAStaticThreadBlockedInReadKeepsStatusZero) {
     captured_output got = run_captured([]() {
+        // Should exit() wait forever for the reader, SIGALRM ends this child
+        // and the status is no longer 0.
+        alarm((unsigned)(patience_ms / 1000));
         static exit_reader r;
         static g_thread reader;
         if (pipe(r.fds) != 0 || r.started.init(true, false) != 0) return 1;
